In the dialog-led run on a desktop, a Save answer that cannot be used ends the whole program. Naming the input package itself, a folder that does not exist or refuses writing, or an existing directory throws an error, and the user has to start again and repeat the questions.

On a desktop, the run should instead explain why the chosen output is refused and ask the Save question again, proposing a sensible folder and name, until the answer is usable or the user cancels. On a terminal, the run should still ask once and end with the same error as today.

InitInstance asks its Save question exactly once. It builds a FileDialogRequest, calls dialogs_.Show, treats an empty answer as a cancellation and hands whatever else comes back to ConvertPackage. Nothing between the dialog and ConvertPackage looks at the answer, so the first place that can object to it is CheckConversionPaths, and that function can only object by throwing.

For a command line that is the right behaviour, because the arguments are fixed and there is nobody to ask. For a person at a desktop it is harsh. Saving over the package just opened is an easy mistake, since the title only says that a V4 file is to be saved. The overwrite prompt does not help either: it asks whether to replace a file, not whether that file is the input. The user confirms, and the run ends with an exception.

The smallest remedy would be to catch the error around ConvertPackage and go back to the dialog. I reject that, because ConvertPackage also throws for malformed packages, missing templates and failed writes, and none of those is cured by choosing another output. The question should come back only for problems with the output path, so I need the output checks as something I can call by themselves.

CheckConversionPaths currently holds the input checks and the output checks in one body, with one std::error_code shared between the status calls. I split it into CheckInputPath and CheckOutputPath, and the public function calls them in that order. The order matters: with a missing input and a bad output, the input is still the one reported. The split also gives each function its own error code, so the comment explaining the sharing is no longer needed.

The folder checks become a third function, FolderProblem, which returns the reason as text instead of throwing. CheckOutputPath puts "cannot write there: " in front of that text. The three wordings for a folder that is missing, is not a folder or cannot be reached stay the same, and so does the form with a colon for a folder that refuses writing. Returning text is useful because the repeated question also needs to know whether a folder can be written to, and there a negative answer is not an error.

The loop itself goes into AskForOutput. It shows the request and returns at once when the answer is empty or when dialogs.OnDesktop() is false. Otherwise it runs the output checks, returns the answer if they pass, and on a CarconvError shows the reason through ShowMessage with the problem flag set, then asks again. I use ShowMessage rather than ShowError because ShowError is declared as telling the user that the run failed, and here the run carries on.

Restricting this to the desktop is deliberate. The console dialogs read their answers from a stream, which may well be a script. If a refused answer led to another question, the next line of that script would be taken as an output name, or the end of input would turn a clear error into a quiet cancellation. Since the console's ShowMessage shows nothing, the reason would be lost as well. On a terminal the answer therefore goes straight on to ConvertPackage, which throws as it does now.

A bad input needs care. If the input has vanished or is not a regular file, no choice of output can help, and asking again would only lead the user round in circles. On the desktop I therefore call CheckInputPath right after a Save answer arrives and let its exception escape. The user sees the same input error at the same point as today, after the Save question. I do not move that check ahead of the Save question, because a user who cancels there should still get a plain cancellation.

The second question should also be easier to answer than the first. For the folder I try the one the user just chose, then the input's folder, and take the first that FolderProblem accepts. If neither is usable, I leave initialDirectory empty so that the toolkit decides. For the name I use FreshOutputName, which already serves handed packages. That name is known to be free only in the input's folder, but the request keeps kOverwritePromptFlag, so a clash elsewhere is still confirmed first.

Take the input /cars/car.viv and the Save answer /cars/car.viv on a desktop. Under the present lines, fs::equivalent reports the same file, IoError leaves InitInstance and the outcome is still kNotRun. Under the new lines, the message box shows that same reason, followed by a sentence saying that nothing has been written. The dialog then returns in the folder of /cars, provided it can be written to, and proposes car-v4.viv if no file there has that name.

Now take the answer /missing/out.viv for the same input, where /missing does not exist. Today the run ends with a reason of "cannot write there: /missing does not exist". With the loop, a desktop user reads that reason, and the chosen folder is passed over in favour of /cars. On a terminal the same answer still produces the exception, and no second question is asked.

ConvertPackage keeps its own call to CheckConversionPaths even though the desktop path has just made the same checks. It has callers that never go through a dialog, and a folder can disappear between the answer and the conversion. The repeated calls cost a few file status queries, which is negligible beside unpacking a package. A failure at that later point is thrown as before.

Cancelling a repeated question works like cancelling the first: AskForOutput returns nothing, and InitInstance sets kCancelled and returns false. I also call ThrowIfStopRequested after the message, so that an interruption arriving while the box is open does not bring up another dialog. The first Save request is unchanged: a handed package still opens in its folder with a proposed name, and any other input still gets the dialog's defaults.

Tests should use scripted dialogs whose OnDesktop returns true. One answers first with the input path and then with a free name, and expects kConverted, a single message flagged as a problem, and a second request that carries the proposed name. Another cancels the second question and expects kCancelled. A third supplies a missing input and expects IoError after one Save question. The same refused answer with OnDesktop returning false should still throw after one Save question, which pins the terminal behaviour.

@@ -6,6 +6,7 @@
  * StageContext that points at the output member list and the stage objects, saves the output and
  * warns about input members no stage requested. ConverterApp::InitInstance gets the two paths
  * through the first-run check and the Open and Save dialogs, then hands them to ConvertPackage.
+ * On a desktop it explains a Save answer that cannot be used and asks the question again.
  */
 #include "app/converter_app.h"
 
@@ -39,6 +40,8 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 // Holds the stage objects and destroys them in reverse order of creation.
 class StageObjects {
   public:
@@ -53,11 +56,8 @@
     std::vector<std::unique_ptr<GameFile>> objects;
 };
 
-}  // namespace
-
-void CheckConversionPaths(const std::string& input, const std::string& output) {
-    namespace fs = std::filesystem;
-    // Shared by the status calls below; a message reads only the value the latest call left.
+// Throws IoError unless `input` is an existing regular file.
+void CheckInputPath(const std::string& input) {
     std::error_code ec;
     const fs::path in = NativePath(input);
     // fs::status follows links, so a link to a regular file passes as that file.
@@ -71,6 +71,33 @@
     if (!fs::is_regular_file(inStatus))
         throw IoError(input, "not a regular file");
 
+}
+
+// Why no package can be written into `folder`, beginning with the folder's name, or nothing when
+// one can as far as the system tells beforehand.
+std::optional<std::string> FolderProblem(const fs::path& folder) {
+    const std::string shown = PrintableName(PathString(folder));
+    std::error_code ec;
+    const fs::file_status status = fs::status(folder, ec);
+    if (!fs::is_directory(status)) {
+        // A folder that exists but cannot be reached (no search permission, a loop of links, a
+        // name too long) says why; only a folder that is not there "does not exist".
+        if (status.type() == fs::file_type::not_found)
+            return fmt::format("{} does not exist", shown);
+        // Something that exists but is no directory, such as a regular file.
+        if (fs::exists(status))
+            return fmt::format("{} is not a folder", shown);
+        return fmt::format("{} cannot be reached: {}", shown, ec.message());
+    }
+    // A folder that is reachable can still refuse writing.
+    if (const std::optional<std::string> problem = FolderWriteProblem(PathString(folder)))
+        return fmt::format("{}: {}", shown, *problem);
+    return std::nullopt;
+}
+
+// Throws CarconvError when the conversion of `input`, which has passed CheckInputPath, cannot be
+// written to `output`.
+void CheckOutputPath(const std::string& input, const std::string& output) {
     // Checked before the path is converted, so an empty output gets its own message instead of a
     // filename error.
     if (output.empty())
@@ -82,25 +109,9 @@
     // A bare name such as "car.viv" has no parent path, so its folder is taken to be the current
     // directory.
     const fs::path folder = out.has_parent_path() ? out.parent_path() : fs::path(".");
-    const fs::file_status folderStatus = fs::status(folder, ec);
-    if (!fs::is_directory(folderStatus)) {
-        // A folder that exists but cannot be reached (no search permission, a loop of links, a
-        // name too long) says why; only a folder that is not there "does not exist".
-        const bool missing = folderStatus.type() == fs::file_type::not_found;
-        // Three cases: not_found gives "does not exist"; something that exists but is no
-        // directory, such as a regular file, gives "is not a folder"; any other status gives the
-        // reason held in ec.
-        const std::string why = missing                    ? std::string("does not exist")
-                                : fs::exists(folderStatus) ? std::string("is not a folder")
-                                                           : "cannot be reached: " + ec.message();
-        throw IoError(output, fmt::format("cannot write there: {} {}",
-                                          PrintableName(PathString(folder)), why));
-    }
-    // A folder that is reachable can still refuse writing; any reason returned is shown after the
-    // folder's name.
-    if (std::optional<std::string> problem = FolderWriteProblem(PathString(folder)))
-        throw IoError(output, fmt::format("cannot write there: {}: {}",
-                                          PrintableName(PathString(folder)), *problem));
+    if (const std::optional<std::string> problem = FolderProblem(folder))
+        throw IoError(output, fmt::format("cannot write there: {}", *problem));
+    std::error_code ec;
     // symlink_status does not follow a link, so only a real directory at the output path is
     // refused here, not a link to one.
     if (fs::is_directory(fs::symlink_status(out, ec)))
@@ -108,13 +119,21 @@
     // A separate error code: when the comparison reports an error, the two paths are treated as
     // different and the conversion goes on.
     std::error_code same;
-    if (fs::equivalent(in, out, same) && !same) {
+    if (fs::equivalent(NativePath(input), out, same) && !same) {
         throw IoError(output,
                       fmt::format("is the input package {} itself (the same file); the conversion "
                                   "cannot be undone and would replace the version-3 original: "
                                   "choose another output",
                                   PrintableName(input)));
     }
+}
+
+}  // namespace
+
+void CheckConversionPaths(const std::string& input, const std::string& output) {
+    // The input comes first: when both paths are bad, the input is the one reported.
+    CheckInputPath(input);
+    CheckOutputPath(input, output);
 }
 
 namespace {
@@ -139,6 +158,8 @@
 
 void ConvertPackage(const std::string& input, const std::string& output,
                     const std::string& templateDirectory, Leftovers leftovers) {
+    // Checked here for every caller, also after a Save dialog whose answer has been checked: the
+    // folder may have changed since.
     CheckConversionPaths(input, output);
     // With kSwept the sweep is skipped, because the batch has already swept for this output.
     if (leftovers == Leftovers::kSweep)
@@ -207,6 +228,67 @@
     }
 }
 
+namespace {
+
+// Follows the reason for a refusal in the message shown before the Save question is repeated.
+constexpr const char* kAskAgainText =
+    "Nothing has been written. The Save dialog opens again: choose another place or name, or "
+    "cancel it to stop.";
+
+// Makes the repeated Save question open in a folder that can be written to, the one of the
+// `refused` answer if possible, else the input's, else the toolkit's choice. The proposed name is
+// free in the input's folder; anywhere else the overwrite prompt guards a file that has it.
+void ProposeAfterRefusal(FileDialogRequest& save, const std::string& input,
+                         const std::string& refused) {
+    save.initialDirectory.clear();
+    for (const std::string& folder : {FolderOf(refused), FolderOf(input)}) {
+        if (!FolderProblem(NativePath(folder))) {
+            save.initialDirectory = folder;
+            break;
+        }
+    }
+    save.initialName = FreshOutputName(input);
+}
+
+// Asks where to write the conversion of `input`; nothing when the user cancels. On a desktop the
+// reason for refusing an answer is shown and the question asked again. On a terminal the only
+// answer is returned unchecked and ConvertPackage refuses it: the answers may come from a script,
+// whose next line is no reply to a repeated question.
+std::optional<std::string> AskForOutput(FileDialogs& dialogs, const std::string& input,
+                                        bool handed) {
+    FileDialogRequest save;
+    save.kind = FileDialogRequest::Kind::kSave;
+    save.title = kSaveDialogTitle;
+    save.filter = kSaveDialogFilter;
+    save.defaultExtension = "viv";
+    save.flags = kHideReadOnlyFlag | kOverwritePromptFlag;
+    // At first only a handed package sets the folder and proposed name; otherwise the Save dialog
+    // opens with its defaults.
+    if (handed) {
+        save.initialDirectory = FolderOf(input);
+        save.initialName = FreshOutputName(input);
+    }
+    for (;;) {
+        std::optional<std::string> output = dialogs.Show(save);
+        if (!output || !dialogs.OnDesktop())
+            return output;
+        // No other output helps a bad input, so its error ends the run.
+        CheckInputPath(input);
+        std::string problem;
+        try {
+            CheckOutputPath(input, *output);
+            return output;
+        } catch (const CarconvError& error) {
+            problem = error.what();
+        }
+        dialogs.ShowMessage(fmt::format("{}\n\n{}", problem, kAskAgainText), true);
+        ThrowIfStopRequested();
+        ProposeAfterRefusal(save, input, *output);
+    }
+}
+
+}  // namespace
+
 // Only references to dialogs and profile are kept, so both must outlive the app.
 ConverterApp::ConverterApp(FileDialogs& dialogs, ProfileStore& profile, Settings settings)
     : dialogs_(dialogs), profile_(profile), settings_(std::move(settings)) {}
@@ -241,19 +323,8 @@
         return false;
     }
 
-    FileDialogRequest save;
-    save.kind = FileDialogRequest::Kind::kSave;
-    save.title = kSaveDialogTitle;
-    save.filter = kSaveDialogFilter;
-    save.defaultExtension = "viv";
-    save.flags = kHideReadOnlyFlag | kOverwritePromptFlag;
-    // Only a handed package sets the folder and proposed name; otherwise the Save dialog opens
-    // with its defaults.
-    if (!settings_.handedPackage.empty()) {
-        save.initialDirectory = FolderOf(*input);
-        save.initialName = FreshOutputName(*input);
-    }
-    std::optional<std::string> output = dialogs_.Show(save);
+    const std::optional<std::string> output =
+        AskForOutput(dialogs_, *input, !settings_.handedPackage.empty());
     if (!output) {
         outcome_ = Outcome::kCancelled;
         return false;
